The tests for the WebView2 glue barely cover a web view that fails to start. The fake environment cannot refuse a controller, the fixture's environment result is never paired with a missing environment, and the failed-start test would pass even if its "Try again" click did nothing. I want coverage for a rebuild that fails at the environment, a rebuild that fails at the controller, and a show after a release whose start fails. The tests should prove that "Try again" really starts the web view again and that the page returns once the cause is gone.

The weakest spot is the end of `AFailedEnvironmentShowsAnErrorInThePanel`. A comment there says that trying again starts the web view again and fails again, and the test then clicks the button and looks for `0x80070002` in `error_text()`. That text is already there before the click, because the first start put it there. A click that does nothing at all therefore satisfies the check just as well as a click that restarts the web view.

I think the click really does do nothing in that test. The content is built with `make_unique` into a local pointer and started, but it is not given to the window. A button notification goes to the parent window, and `Win32Window` passes such commands on to the content that was attached with `set_content`. With no content attached, the click probably ends in the window and never reaches `WebView2Content::on_command`.

The values show the difference. The factory in that test answers every call with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the text holds `0x80070002` after one call and also after two. The text cannot tell the two cases apart, but the number of factory calls can. I count the calls in `starts`, which has to be 1 after the start and 2 after the click.

For the count to reach 2, the content has to be attached the way the program does it: start first, then `set_content`, which is the order the header's usage comment gives. The window then owns the content, so the test keeps a raw pointer for its checks, as the fixture already does.

Attaching the content changes lifetimes. The window now destroys the content, and the content holds a reference to the loop and a factory that refers to the counter. Both must outlive the window, so `loop` and `starts` are declared ahead of it. Today `loop` is declared after the window, which is harmless only because the local content is destroyed first.

The second gap is in the fakes. `CreateCoreWebView2Controller` always ends in `done->Invoke(S_OK, &controller_)`, so no test can reach the case where the environment exists and the controller fails. The header says that a failure of either step shows in the panel. I give the environment a `controller_result` that defaults to `S_OK`, which leaves the tests that do not set it with the answer they get now.

When `controller_result` is a failure, the handler gets that result and a null controller. With `E_FAIL` the glue receives `E_FAIL` and `nullptr`, where the present code would give `S_OK` and the shared controller. The counter still goes up, because it records requests and not successes. The comment above the method says that every call gives the same controller, so it has to be narrowed to calls that succeed.

The fixture has a similar flaw. Its factory passes `environment_result` along, but always together with `&environment`. A failure that still carries a valid environment is not a realistic answer, and it could hide code that looks only at the pointer. I pass null when the result is a failure. With the default `S_OK` the call is the same as before.

I considered splitting `SetUp` so that a test could choose the failure before the first start. That would touch the whole fixture for little gain, since the standalone test already covers a first start that fails. A lost browser process and a show after a release both build the web view again from inside a running test, so setting a result beforehand is enough. They also have users behind them, because here the panel has worked before and then stops working.

For the environment case, the test loses the browser process and advances by `PageRecovery::kFirstDelay`. That should give a second entry in `folders`, while the number of controllers stays at 1 because the failure comes before that step. The first press happens while the cause is still there and must add a third entry and leave an error. The second press comes after the result is back to `S_OK`, so it adds a fourth entry, asks for a second controller and navigates a second time.

For the controller case I check the number of controller requests and navigations, and not the number of environments. After a controller failure the glue may reasonably ask for a new environment or keep the one it has, and the header does not promise either. I also require only that the error text is not empty, because the exact wording for this step still has to be checked. Requests go from 2 after the failed rebuild to 3 after the press, and navigations go from 1 to 2.

The third case is a show after `release_page()` whose start fails. The window holds such a show back until the page draws, and here no page ever draws. The panel must still come up, otherwise the user would see nothing and could not reach the button. The test sends the `kShowWaitTimer` message itself, since that wait is a Win32 timer and not part of the virtual loop, and then expects the window and the button to be on screen.

I do not assert whether the window is on screen before that message. Bringing it up as soon as the error is known would be just as good for the user as waiting for the timer, so a test should not forbid it. I also leave the button unpressed in this test, because the other two already cover recovery and a visible window would add focus and activation effects to the click.

The click itself becomes a small fixture helper, `press_try_again()`, which asserts that the button exists and then sends `BM_CLICK`. It asks for the handle each time, because `try_again_button()` answers null once the error is gone. Where a test checks that the button is hidden afterwards, it saves the handle before the press. All of this stays within the tests and their fakes, so the glue itself does not change.

@@ -271,12 +271,14 @@
  public:
   explicit FakeEnvironment(FakeController& controller) : controller_(controller) {}
   // Completes before it returns, so the whole start, from environment to first navigation, runs
-  // inside one call and tests need not pump messages. Every call gives the same controller; the
-  // counter is what shows that a second one was asked for.
+  // inside one call and tests need not pump messages. Every call that succeeds gives the same
+  // controller; the counter is what shows that a second one was asked for, and it includes the
+  // calls that fail. A failure comes without a controller.
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) override {
     ++controllers;
     parent_ = parent;
+    if (FAILED(controller_result)) return done->Invoke(controller_result, nullptr);
     return done->Invoke(S_OK, &controller_);
   }
   HRESULT STDMETHODCALLTYPE
@@ -303,6 +305,8 @@
     return S_OK;
   }
   int controllers = 0;
+  // What the next requests for a controller are answered with; a test sets a failure here.
+  HRESULT controller_result = S_OK;
   std::vector<std::unique_ptr<FakeResponse>> responses;
 
  private:
@@ -496,7 +500,9 @@
           // One entry per environment asked for, so the size of `folders` tells a rebuild with a
           // new environment from a reload.
           folders.push_back(folder);
-          return done->Invoke(environment_result, &environment);
+          // A failure comes without an environment, so the glue cannot go on with one by mistake.
+          return done->Invoke(environment_result,
+                              FAILED(environment_result) ? nullptr : &environment);
         },
         WebView2Options{.user_data_folder = L"C:\\profile\\webview", .devtools = false});
     // The raw pointer is taken before ownership moves to the window in set_content; it is valid
@@ -525,6 +531,13 @@
   void loaded() {
     FakeCompletedArgs args;
     view.on_completed->Invoke(&view, &args);
+  }
+  // Clicks the error's button, which has to be there. The click travels through the window to the
+  // content, and with these fakes the new attempt is over when this returns.
+  void press_try_again() {
+    HWND button = content->try_again_button();
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
   }
 
   // The order of the members matters, as they are destroyed from the last to the first. The
@@ -859,6 +872,84 @@
   EXPECT_TRUE(IsWindowVisible(window->hwnd()));
 }
 
+// A lost browser process leads to a rebuild, which here fails at its first step. The error stays
+// for as long as the cause does and goes with the first attempt that works.
+TEST_F(WebView2Glue, ARebuildWithoutAnEnvironmentShowsTheErrorUntilTryingAgainWorks) {
+  loaded();
+  environment_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  crash(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  loop.advance(PageRecovery::kFirstDelay);
+  // The environment was asked for, and without one there is nobody to ask for a controller.
+  EXPECT_EQ(folders.size(), 2U);
+  EXPECT_EQ(environment.controllers, 1);
+  EXPECT_FALSE(content->page_ready());
+  EXPECT_NE(content->error_text().find(L"0x80070002"), std::wstring::npos);
+
+  // Pressed too early: a real attempt, as the third environment shows, with the same end.
+  press_try_again();
+  EXPECT_EQ(folders.size(), 3U);
+  EXPECT_EQ(environment.controllers, 1);
+  EXPECT_FALSE(content->page_ready());
+  EXPECT_NE(content->error_text().find(L"0x80070002"), std::wstring::npos);
+
+  // The cause is gone. The handle is saved first, since the getter gives null without an error.
+  environment_result = S_OK;
+  HWND button = content->try_again_button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(shown(button));
+  press_try_again();
+  EXPECT_EQ(folders.size(), 4U);
+  EXPECT_EQ(environment.controllers, 2);
+  EXPECT_EQ(view.navigated, (std::vector<std::wstring>{kPage, kPage}));
+  EXPECT_TRUE(content->page_ready());
+  EXPECT_TRUE(content->error_text().empty());
+  EXPECT_FALSE(shown(button));
+}
+
+// The same rebuild, failing one step later: the environment is there but gives no controller.
+TEST_F(WebView2Glue, ARebuildWithoutAControllerShowsTheErrorUntilTryingAgainWorks) {
+  loaded();
+  environment.controller_result = E_FAIL;
+  crash(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  loop.advance(PageRecovery::kFirstDelay);
+  EXPECT_EQ(environment.controllers, 2) << "asked for, and refused";
+  EXPECT_EQ(view.navigated.size(), 1U) << "only the page from the start";
+  EXPECT_FALSE(content->page_ready());
+  EXPECT_FALSE(content->error_text().empty());
+
+  environment.controller_result = S_OK;
+  HWND button = content->try_again_button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(shown(button));
+  press_try_again();
+  // The number of environments is left open: the glue may keep the one it has or make another.
+  EXPECT_EQ(environment.controllers, 3);
+  EXPECT_EQ(view.navigated.size(), 2U);
+  EXPECT_TRUE(content->page_ready());
+  EXPECT_TRUE(content->error_text().empty());
+  EXPECT_FALSE(shown(button));
+}
+
+// A show after a release waits for a page, and here no page will ever draw. The user must still
+// get the panel, with the error and its button in it.
+TEST_F(WebView2Glue, AShowWhoseStartFailsBringsUpThePanelWithTheError) {
+  loaded();
+  ASSERT_TRUE(content->release_page());
+  environment_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  window->show();
+  EXPECT_EQ(folders.size(), 2U);
+  EXPECT_FALSE(content->page_ready());
+  EXPECT_EQ(window->is_visible(), true);
+  // The end of the wait at the latest; the window may come up sooner, so that is not checked.
+  SendMessageW(window->hwnd(), WM_TIMER, Win32Window::kShowWaitTimer, 0);
+  EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+  EXPECT_NE(content->error_text().find(L"0x80070002"), std::wstring::npos);
+  HWND button = content->try_again_button();
+  ASSERT_NE(button, nullptr);
+  // The panel is on screen by now, so this can ask for more than the button's own style bit.
+  EXPECT_TRUE(IsWindowVisible(button));
+}
+
 // Stands outside the fixture because that one fixes devtools to false. The content is a local
 // declared after the window and the fakes, so it is destroyed before what it refers to.
 TEST(WebView2Start, BuildsWithTestHooksKeepTheBrowserTools) {
@@ -891,21 +982,29 @@
 // The factory answers with an error and no environment, so the start ends at its first step and
 // the panel has to show the text.
 TEST(WebView2Start, AFailedEnvironmentShowsAnErrorInThePanel) {
+  // Declared before the window, which owns the content in the end and has to go before them.
+  VirtualLoop loop;
+  int starts = 0;
   std::string error;
   config::WindowDefinition definition = config::kPanelWindow;
   definition.visible = false;
   Win32Window window(GetModuleHandleW(nullptr), definition, PageHooks{}, error);
   ASSERT_TRUE(window.valid()) << error;
-  VirtualLoop loop;
-  auto content = std::make_unique<WebView2Content>(
+  auto made = std::make_unique<WebView2Content>(
       window, loop,
-      [](const std::wstring&, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+      [&starts](const std::wstring&,
+                ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+        ++starts;
         // ERROR_FILE_NOT_FOUND is 2; the macro adds the failure bit and the Win32 facility 7,
         // which gives the 0x80070002 looked for in the text below.
         return done->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
       },
       WebView2Options{});
-  content->start();
+  WebView2Content* content = made.get();
+  made->start();
+  // The window passes a click on the button only to the content attached to it.
+  window.set_content(std::move(made));
+  EXPECT_EQ(starts, 1);
   EXPECT_FALSE(content->page_ready());
   EXPECT_NE(content->error_text().find(L"0x80070002"), std::wstring::npos);
   // The text is in a child of the panel, where the user (and a window-text query) sees it.
@@ -921,6 +1020,8 @@
   // Trying again starts the web view again (and here fails again).
   ASSERT_NE(content->try_again_button(), nullptr);
   SendMessageW(content->try_again_button(), BM_CLICK, 0, 0);
+  // The text is the same after both failures, so only the count proves that the click did anything.
+  EXPECT_EQ(starts, 2);
   EXPECT_NE(content->error_text().find(L"0x80070002"), std::wstring::npos);
   EXPECT_TRUE(shown(content->try_again_button()));
 }
